A direct read or write has to wait for the poller to fall quiet. When the polled station does not answer, that wait covers every re-send left for the block and then a further poll period, so a request to a healthy station can stall for several seconds because another station on the port is switched off.

A waiting direct request should get the line as soon as the poll request in flight has been answered badly or has timed out. The interrupted block must not be lost: polling should return to it afterwards with the re-sends it had left, so that a dead station is still declared offline.

The delay comes from `SendForBlock`. After a poll request fails, this function decides whether the block may be sent again, and it looks only at `blnFirstSend`, `intResend`, `blnBlockSent` and whether the next frame is empty or a proving request. It never looks at `blnPauseReq`. A direct request that is already waiting therefore sees the poller start another request, and then another, until the block is given up.

Giving up does not end the wait either. `GiveUpBlock` starts the timer with `kPollReplyTimeoutMs` and does nothing about the pause, although at that moment nothing is in flight. The waiting side loops until `blnPauseAck` is set, so it probably stays there until the next timer step notices the request.

An example with the current constants shows the cost. The reply time-out is 1000 ms and `kPollResends` is 3. A poll to a silent station goes out at 0 ms, and a direct read asks for the pause at 100 ms. Under the present lines the re-sends go out at about 1000, 2000 and 3000 ms, the block is given up at about 4000 ms, and the pause is granted one period later, at about 5000 ms. The read has waited about 4.9 seconds, close to the 6000 ms limit in `kPauseWaitMs`.

With the new lines the first time-out at 1000 ms leads into `SendForBlock`, which finds that a re-send is still allowed and that a pause is requested. It sends nothing, puts the block off and grants the pause. The same read waits about 0.9 seconds. The request already in flight is still waited for, because its reply can arrive at any moment and would collide with a direct request.

Simply abandoning the block when a pause arrives would be shorter, but wrong in two ways. If abandoning marked the station offline, one lost reply that coincides with a direct read would make good values unavailable. If it did not, a client that reads often could keep a dead station looking online for a long time, because each new attempt would begin with a full set of re-sends. The block therefore has to keep its count across the pause.

To keep the count honest I separate the decision from the bookkeeping. At present the test for whether a send is allowed also decrements `intResend`. I move the test into `MayStillSend`, which changes nothing, and decrement only once the frame is really going out. A block put off with `intResend` at 3 resumes with 3, and its next send leaves 2. The outcomes are the same as before: an empty frame is refused, a first send is allowed, a remaining re-send is allowed, and with none left only the block's own request may still go out once.

The poller also has to know that a block is waiting to resume. The port record already holds enough for that. Once something has been sent for a block, `blnFirstSend` is false and `strInFlight` holds the frame. Clearing `strInFlight` while `blnFirstSend` stays false gives a combination that an ordinary send does not leave behind, so I use it as the mark. `strRequest`, `lngBlockAddr` and the sweep position are left alone, and the resumed block is the same request at the same place.

`PollStep` checks for this mark after it has confirmed that the current slot still holds the station, and before it considers moving on at the end of a sweep. That order matters. The put-off block may be the last of its sweep, with `blnSweepDone` already true, and moving on first would skip it. Resuming goes through `SendForBlock`, so the requests still owed on the line are examined again. The direct request may have changed them, and a proving request may now be needed first.

That re-examination creates an edge case. A block can be allowed to send when it is put off and no longer be allowed when it resumes, for example when it has no re-send left, its own request never went out, and the direct request now makes a proof necessary. `GiveUpBlock` then runs without any new frame in flight, so the mark would still be set and every later step would give up the same block again. `GiveUpBlock` therefore drops the mark, and the sweep continues behind the block.

The mark must also not outlive the station it belongs to. When `strStation` is empty, `PollStep` picks the first used slot and starts from address 0. A block left over from an earlier choice has no meaning there, because its request names the old station. I drop the mark at that point, so the new station starts with a block of its own.

Putting a block off must leave the port as quiet as giving it up does. After a time-out the receive threshold may still have the value set for the poll reply, and the direct request's reply could then be taken as input for the poller. I set the threshold to 0, clear `blnProving` and `blnWaitReply_`, and restart the timer with `kPollAfterReplyMs`, which is 20 ms, so polling comes back soon after the pause is released. A late reply to the put-off poll needs no new handling, because the request remains owed and the direct transaction already sorts such replies.

Granting the pause inside `GiveUpBlock` covers the remaining case. If the direct request arrives during the last send, there is no re-send to skip, but the extra period of 1000 ms disappears. The station goes offline exactly as it does now, and the grant happens only when a pause was requested. `PausePoller` keeps its own deadline, since it remains the bound if the poll request in flight never ends.

Callers of the direct reads and writes keep the same contract: they ask for the pause, do their transaction and release it. What they notice is a shorter wait. The poller's traffic changes only when a pause is waiting at the moment a re-send is due or a block is given up. Two comments that describe a failed block as either sent again or given up become incomplete, so I extend them to name the third outcome.

A test should use a port with one silent and one answering station, and request a direct read from the answering one while the silent one's first poll is in flight. It should pin down that the pause is granted after one time-out, that the silent station's block resumes at the same address, and that its poll request goes out four times in all before the station is offline. A second test should ask for the pause during the last send and check that it is granted when the block is given up. A third should put off the last block of a sweep and check that it is polled before the next station.

@@ -25,6 +25,35 @@
 constexpr int kByteArea = 2048;         // bytes below are reported as single bytes
 constexpr int kCounter32First = plcmap::kCounterValues32.first;  // the 32-bit counters C200..C255
 constexpr int kCounter32End = plcmap::kCounterValues32.End();
+
+// Lets a direct request that waits in PausePoller on the line. Called only
+// when the poller has nothing in flight.
+void GrantPause(typCbPort& port) {
+  if (port.blnPauseReq) port.blnPauseAck = true;
+}
+
+// Puts off the block whose re-send gives way to a direct request. The block
+// keeps its request, its place in the sweep and the re-sends it has left.
+// What marks it: something was sent for it, yet no frame is in flight.
+void PutOffBlock(typCbPort& port) {
+  port.strInFlight.clear();
+  port.intInFlightLen = 0;
+  port.blnProving = false;
+}
+
+bool IsBlockPutOff(const typCbPort& port) { return !port.blnFirstSend && port.strInFlight.isEmpty(); }
+
+// The block put off (if any) is not gone back to.
+void DropPutOffBlock(typCbPort& port) { port.blnFirstSend = true; }
+
+// Whether next may still go out for the block: its first send, a re-send
+// while one is left, or the block's own request once after a proof that took
+// the last of them.
+bool MayStillSend(const typCbPort& port, const LineSend& next) {
+  if (next.frame.isEmpty()) return false;
+  if (port.blnFirstSend || port.intResend > 0) return true;
+  return !next.proving && !port.blnBlockSent;
+}
 
 }  // namespace
 
@@ -189,6 +218,8 @@
     port.blnPauseAck = true;
     return true;
   }
+  // Otherwise the request in flight is waited for, until its reply or its
+  // time-out: a re-send of the block gives way to the pause (SendForBlock).
   const int64_t deadline = clk::TickMs() + kPauseWaitMs;
   while (!port.blnPauseAck) {
     if (clk::TickMs() >= deadline) {
@@ -311,6 +342,7 @@
     if (first < 0) return;
     port.intSlot = static_cast<int16_t>(first);
     port.strStation = StationText(port.udtSlots[first].intStation);
+    DropPutOffBlock(port);  // it belonged to the station chosen before
     port.lngNextAddr = 0;
     port.blnSweepDone = false;
   }
@@ -319,6 +351,12 @@
     // The station was disconnected (its slot may hold another one now):
     // choose again at the next step.
     port.strStation.clear();
+    return;
+  }
+  // A block that gave way to a direct request goes on first, with the
+  // re-sends it has left; it may be the last one of the sweep.
+  if (IsBlockPutOff(port)) {
+    SendForBlock(p);
     return;
   }
   // The sweep of the station ended with the block answered last: go on
@@ -349,16 +387,24 @@
   typCbPort& port = udtPorts_[p];
   PlaceLineBytes(MSComm1(p), port.udtOwed);
   const LineSend next = NextPollSend(port.udtOwed, port.strRequest, port.intReplyLen);
-  bool allowed = !next.frame.isEmpty();
-  if (allowed && !port.blnFirstSend) {
-    if (port.intResend > 0)
-      --port.intResend;
-    else
-      allowed = !next.proving && !port.blnBlockSent;
-  }
-  if (!allowed) {
+  if (!MayStillSend(port, next)) {
     GiveUpBlock(p);
     return;
+  }
+  if (!port.blnFirstSend) {
+    if (port.blnPauseReq) {
+      // A direct request waits for the line: it goes before the re-send,
+      // which is not counted until it really goes out. The threshold is
+      // cleared so that the direct reply is not taken for the poll's.
+      PutOffBlock(port);
+      blnWaitReply_[p] = false;
+      SetThreshold(p, 0);
+      Timer1(p).setInterval(kPollAfterReplyMs);
+      Timer1(p).start();
+      GrantPause(port);
+      return;
+    }
+    if (port.intResend > 0) --port.intResend;
   }
   port.blnFirstSend = false;
   port.strInFlight = next.frame;
@@ -381,6 +427,10 @@
   // The request is given up: a reply to a later direct transaction must not
   // be taken as its answer.
   SetThreshold(p, 0);
+  // A block put off may be given up when it is gone back to: it must not be
+  // taken up again. A direct request that waits has the line from now on.
+  DropPutOffBlock(port);
+  GrantPause(port);
   Timer1(p).setInterval(kPollReplyTimeoutMs);
   Timer1(p).start();
 }
@@ -424,7 +474,7 @@
   }
   // What a late or partial reply left stays on the line's account, so that
   // it neither spoils the next send nor is lost; then the block is sent
-  // again, proved first, or given up.
+  // again, proved first, put off while a direct request waits, or given up.
   KeepGathered(p);
   SendForBlock(p);
 }
@@ -546,7 +596,8 @@
   SettleReply(port.udtOwed, text, after);
   if (code != 0) {
     // Sent again (proved first when a reply could now come from another
-    // request), or given up when no re-send is left.
+    // request), put off while a direct request waits for the line, or given
+    // up when no re-send is left.
     SendForBlock(p);
     return;
   }
